UTF-8 text made mostly of two-byte characters, such as Greek or Cyrillic, decodes and encodes far more slowly than it should. Each letter goes back through the whole set of fast-path attempts, and in the AVX2 build that includes classifying 64 bytes. Similarly, one accented letter or emoji in Japanese text makes the decoder discard the check of the good characters before it. Runs of two-byte characters, including words separated by single spaces, should be handled together, and characters well ahead of an unusual one should keep the fast path. Decoded text, encoded bytes and reported error positions must not change.

This is a performance fault, not one of wrong output. The outer loop of DecodeUtf8 calls WidenAsciiRun, DecodeThreeByteRun and DecodeMixedRun, then runs a tight scalar loop for three-byte forms, and only after that reaches the branch for leads 0xC2 to 0xDF. That branch converts exactly one character and returns to the top. A Russian word of eight letters therefore makes eight full trips through the outer loop.

The costly part of each trip in the AVX2 build is DecodeMixedRun. Whenever enough input remains, it computes masks for 64 bytes, compares them, and returns at once if any checked byte is something other than ASCII or part of a three-byte form. For Cyrillic, the very first byte already fails that test, so the work is thrown away once per letter. The encoder has the same shape on a smaller scale: its u < 0x800 branch writes one character, and the next one goes through NarrowAsciiRun and EncodeMixedRun again.

The all-or-nothing test also hurts the text DecodeMixedRun was written for. If the first 48 bytes are Japanese mixed with ASCII and an é follows, the function decodes none of the 48. The scalar path then takes a character or a short run, and the next trip classifies nearly the same bytes again. The masks already say where the trouble begins, but the present condition only asks whether there is any.

I want to use that position. The two comparisons become one mask of misfits: starts that are neither ASCII nor a three-byte lead, and places where the actual continuations differ from those the leads call for. The lowest set bit is the first byte that does not fit. Combining the mask with ~kChecked makes the count 62 when everything checked fits, so the clean case needs no separate branch to find its limit.

The delicate part is how close to a misfit a group of twelve bytes may come. The last character starting in the twelve can reach two bytes further, so fourteen bytes must fit for the group to be decodable. That is still not enough, because the step to the next character searches starts for the first bit beyond the twelve. If a stray continuation sat at offset 14 right after a complete form, the search would jump over it and a malformed byte would be silently dropped. Requiring fifteen fitting bytes guarantees that the next start lies among them. With a clean block the condition at + 15 <= 62 admits exactly the same values as the present at < 48.

Take twelve repeats of E3 81 82 61, which is あ followed by the letter a, then C3 A9, with at least 80 bytes remaining from the first E3. Today the comparison fails because of byte 48, and DecodeMixedRun returns without output. With the new limit, the first misfit is at 48, so groups are decoded at offsets 0, 12 and 24. The group at 36 would need 51 fitting bytes, so it is not taken. The function leaves having consumed 36 bytes and written 18 units, and the scalar code handles the remaining 12 bytes and the é.

After a misfit the function has to return instead of looping. If the misfit is within the first fourteen bytes, no group is decoded and at stays 0, so another pass over the same input would never end. Even when some groups were decoded, classifying again right away would find the same misfit. I considered masking a final partial group to take the last few characters too, but it needs extra care for a lead whose continuation is missing, and it saves at most fourteen bytes of scalar work per misfit.

For two-byte text I prefer not to enter the vector steps at all. WidenAsciiRun stops at the end of input or at a byte that is not ASCII, so at that point the byte at in decides the matter. From a byte that is not ASCII, DecodeThreeByteRun and DecodeMixedRun can only make progress if its high nibble is 0xE. Guarding both calls with that test skips only attempts that would fail, and it needs an explicit in != end check because the byte is now read before the calls.

Inside the two-byte branch, a do loop keeps converting while the next byte is another two-byte lead. D0 BF D1 80 D0 B8 gives 0x043F, 0x0440 and 0x0438 both before and after, but now in one trip instead of three. Prose also has a space every few letters, so the loop accepts a single ASCII byte when a two-byte lead follows it. Longer ASCII stretches still end the loop and go to WidenAsciiRun, which suits them better. A vector routine for two-byte forms would be faster still, but it would be a much larger addition, and the waste here comes mainly from repeated trips.

The encoder gets the matching loop over units from 0x80 to 0x7FF, with the same allowance for one ASCII unit between two of them. Each two-byte unit still produces two bytes and an ASCII unit one, well within the room for kMaxBytesPerUnit bytes per unit that the Encoder contract promises. EncodeMixedRun can stay as it is: it examines only eight units at a time, so what it discards at an unusual unit is small.

Errors keep their positions. The decoding loop tests for a missing or invalid second byte before each character and fails with in still on that character's lead, as the single-character version does. In the mixed run, a truncated three-byte form shows as a misfit where its continuation should be. The fifteen-byte margin keeps its lead out of every decoded group, so the scalar code still meets the sequence from its first byte and reports that offset.

Tests should compare against a plain reference decoder, since the output must be identical. The most valuable case places a two-byte form, an emoji, a stray continuation and a cut three-byte form at every offset from 0 to 63 of a long mixed text, checking both units and error_offset. A stray continuation fourteen bytes after a group's start deserves its own case. Cyrillic with single and double spaces, and input ending right after a two-byte lead, cover the new loops. The test comparing the builds is probably the natural home for these.

@@ -95,8 +95,9 @@
 // Decodes text that mixes ASCII and three-byte forms (Japanese prose with
 // markup and punctuation) without a branch between the two kinds: the
 // bytes' kinds are found 64 at a time, then the characters that start in
-// each 12 bytes are decoded together. Returns at anything else (two- and
-// four-byte forms, malformed bytes), and near the end, for the scalar loop.
+// each 12 bytes are decoded together. Stops shortly before anything else
+// (two- and four-byte forms, malformed bytes), having decoded what comes
+// well ahead of it, and near the end; the scalar loops take it from there.
 void DecodeMixedRun(const unsigned char*& in, const unsigned char* end,
                     char16_t*& out) {
   constexpr std::uint64_t kChecked = (std::uint64_t{1} << 62) - 1;
@@ -119,12 +120,19 @@
                _mm256_cmpeq_epi8(_mm256_and_si256(high, top_four),
                                  _mm256_set1_epi8(-32)));
     const std::uint64_t starts = ~continuation;
-    // Every byte ASCII, a three-byte lead or one of its two continuations.
-    if (((ascii | lead) & kChecked) != (starts & kChecked) ||
-        (continuation & kChecked) != ((lead << 1 | lead << 2) & kChecked))
-      return;
+    // The bytes that are not ASCII, a three-byte lead or one of its two
+    // continuations, and those that stand where a continuation is missing.
+    const std::uint64_t misfits =
+        (((ascii | lead) ^ starts) |
+         (continuation ^ (lead << 1 | lead << 2))) &
+        kChecked;
+    // How many bytes come before the first of them; 62 when there is none.
+    const int fitting = __builtin_ctzll(misfits | ~kChecked);
     int at = 0;
-    while (at < 48) {
+    // Twelve bytes, two more that their last character may reach into, and
+    // one so that the next character also starts among the fitting bytes: a
+    // stray continuation there must not be stepped over.
+    while (at + 15 <= fitting) {
       if (!DecodeTwelveBytes(in + at, static_cast<unsigned>(starts >> at),
                              out)) {
         in += at;
@@ -133,6 +141,8 @@
       at += __builtin_ctzll(starts >> at & ~std::uint64_t{0xFFF});
     }
     in += at;
+    // The same misfit would stop the next round too.
+    if (misfits != 0) return;
   }
 }
 #else
@@ -157,11 +167,17 @@
                         static_cast<std::size_t>(at - begin)};
   };
   auto continuation = [](unsigned char b) { return b >= 0x80 && b <= 0xBF; };
+  auto leads_two = [](unsigned char b) { return b >= 0xC2 && b <= 0xDF; };
 
   while (in != end) {
     WidenAsciiRun(in, end, out);
-    DecodeThreeByteRun(in, end, out);
-    DecodeMixedRun(in, end, out);
+    // The ASCII is behind us, so the vector steps get somewhere only from a
+    // three-byte form; before any other they would look at a whole block in
+    // vain.
+    if (in != end && (*in & 0xF0) == 0xE0) {
+      DecodeThreeByteRun(in, end, out);
+      DecodeMixedRun(in, end, out);
+    }
     // Japanese text is mostly three-byte forms in a row: take them in a
     // tight loop, checking the value rather than each byte's range.
     while (end - in >= 3 && (in[0] & 0xF0) == 0xE0 && (in[1] & 0xC0) == 0x80 &&
@@ -177,10 +193,15 @@
     const unsigned char lead = *in;
     if (lead < 0x80) continue;
     const std::size_t left = static_cast<std::size_t>(end - in) - 1;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      if (left < 1 || !continuation(in[1])) return fail(in);
-      *out++ = static_cast<char16_t>((lead & 0x1F) << 6 | (in[1] & 0x3F));
-      in += 2;
+    if (leads_two(lead)) {
+      // Greek or Cyrillic text is mostly two-byte forms in a row: take them
+      // here together, along with a single space between two words.
+      do {
+        if (end - in < 2 || !continuation(in[1])) return fail(in);
+        *out++ = static_cast<char16_t>((in[0] & 0x1F) << 6 | (in[1] & 0x3F));
+        in += 2;
+        if (end - in >= 2 && in[0] < 0x80 && leads_two(in[1])) *out++ = *in++;
+      } while (in != end && leads_two(*in));
     } else if (lead >= 0xE0 && lead <= 0xEF) {
       const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
       const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
@@ -441,9 +462,16 @@
       const char32_t u = *in;
       if (u < 0x80) continue;
       if (u < 0x800) {
-        *out++ = static_cast<unsigned char>(0xC0 | u >> 6);
-        *out++ = static_cast<unsigned char>(0x80 | (u & 0x3F));
-        ++in;
+        // As in decoding: a run of two-byte forms, with single ASCII
+        // characters between them, is taken together.
+        auto takes_two = [](char16_t c) { return c >= 0x80 && c < 0x800; };
+        do {
+          *out++ = static_cast<unsigned char>(0xC0 | *in >> 6);
+          *out++ = static_cast<unsigned char>(0x80 | (*in & 0x3F));
+          ++in;
+          if (end - in >= 2 && in[0] < 0x80 && takes_two(in[1]))
+            *out++ = static_cast<unsigned char>(*in++);
+        } while (in != end && takes_two(*in));
       } else if (!IsHighSurrogate(u) && !IsLowSurrogate(u)) {
         *out++ = static_cast<unsigned char>(0xE0 | u >> 12);
         *out++ = static_cast<unsigned char>(0x80 | (u >> 6 & 0x3F));
